The shared lock tests repeat the same scaffolding. Two of them each build their own thread, event and join just to find out whether another thread can enter a section, and the share checks compare the count with a number that the reader has to work out by counting the live copies. It is easy to get such a number or a join wrong when a case is added. Please write the entering thread and the sharing check once each and have the tests use them. Every present check must hold at least as strictly as before, and a failure must still point at the test line that caused it.

Two patterns repeat in these tests. The first is a thread that locks a section, sets an event and is joined at the end. `SeparateSectionsAreIndependent` has it with `gotB`, and `ExcludesOtherThreadsUntilLeft` has it with `entered`. The second is the comparison of `shareCount()` with a literal, sometimes with a `sharesWith` beside it and sometimes without. In both cases the intent of the test is one sentence, but the reader has to reconstruct it from the mechanics.

The literals are the weaker part. In `AssignmentMovesTheShare` the number 2 stands for `b` and `bCopy` at first and for `a` and `bCopy` later, and nothing in the expectation says so. The destruction test goes further and keeps a separate `alive` counter, which starts at 3 and is decremented by hand next to each `reset()`. The number is really the size of a set of objects that the test already has at hand, so I want to state the set and let the number follow from it.

So I write one check that takes pointers to the copies expected to share a section. It enters the section through each copy, requires that the copy shares with the first one in the list, and requires that its share count equals the length of the list. That says two things at once: these copies belong together, and no other copy has a share. I call it `areAllSharers`, and it takes a vector of const pointers because the objects live in different places, some on the stack and some behind `unique_ptr`.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. With expectations inside, a failure would be reported at the helper's own line, and `AssignmentMovesTheShare` alone would have four calls that look identical in the output. With the result wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the message still carries the actual count and the wanted one. The price is that the helper stops at the first mismatch, whereas the present inner loop reports each live copy that has a wrong count. All copies of one section read the same count, so the later reports would add little.

The assignment test shows the effect with values. After `bCopy = a`, the present lines expect 1 from `b` and 2 from `a`, and then ask separately whether `bCopy` shares with `a`. The new lines pass `{&b}`, whose length is 1, and `{&a, &bCopy}`, whose length is 2, so the same counts are demanded and the sharing question is part of the second call. If assignment failed to give up the old share, `b` would report 2. The present line fails with 2 against 1, and the new one fails with the text that the share count is 2, not 1. The self-assignment case keeps its demand for 2 and now also confirms that `bCopy` is still attached to `a`.

In the destruction test I replace `alive` with a list of the copies that still exist. For the order 0, 1, 2 the present code expects 3 before anything is destroyed, then 2 from the two remaining copies, then 1 from the last, and after the third `reset()` the inner loop skips every entry. The list has lengths 3, 2, 1 and 0 at the same moments. With an empty list the helper's loop body does not run, so `copies.front()` is not reached and the call passes, which matches the present behaviour at that point.

The sequence inside that loop matters. The entry must be taken out of the list before the `reset()`, because afterwards `copies[index].get()` is null and the search would find nothing, and erasing at `end()` is undefined. I therefore erase first and reset second. Entering the section through each live copy stays, because that is what shows that the section outlives the copies already destroyed. It now sits in the helper, so the other tests get it too.

That extra locking needs a thought in `SameThreadMayEnterAgain`, where `outer` and `inner` already hold the section when the count is taken. The lock is a recursive one and the helper runs on the same thread, so it simply goes one level deeper and comes back out. Listing `section`, `copy` and `madeWhileHeld` also makes it plain where the 3 comes from. In the counter test, the list with only `section` demands the same final count of 1 after all threads are joined.

For the thread I write a small struct, `visitor_t`, that owns the event and the thread. It gives its thread a copy of the lock, enters once, sets `entered` while inside, and joins in its destructor. The test for separate sections currently captures `b` by reference. Going through a copy is equivalent there, since a copy shares the same section and that test makes no claim about the share count after the thread starts. I leave `entered` public so the tests keep their own waits, with 20 ms and `INFINITE` readable where they matter.

Member order is a real constraint in that struct. The thread may run as soon as it is constructed and uses the event straight away, so the event has to be declared first. On the way out, the destructor body joins before any member is destroyed, so the thread cannot touch a dead event. I note the first point in a comment, because someone sorting the members could break it without a compiler complaint.

Joining in the destructor also means that a visitor must not be destroyed while its own test still keeps it out. In `ExcludesOtherThreadsUntilLeft`, `holder.reset()` comes before the end of the scope, so the thread can finish. In `SeparateSectionsAreIndependent` the visitor is declared after `holdA` and is therefore destroyed first, while `a` is still held, but it only needs `b`. I considered using `threadHandle_t` from the platform code, which waits for its thread on destruction. It takes a plain function and a void pointer, though, so the lambda and its copy would need more code, and these tests would lean on one more class of their own platform.

I leave the counter test's thread loop alone, since its body does something different from entering once and would only make the struct more general than it needs to be. The vector type is now used by the helper as well, so I include its header directly. What the tests must still pin down is unchanged: the thread is kept out for the 20 ms and gets in after the release, a separate section lets it in at once, and the counts match the copies that exist.

@@ -11,11 +11,48 @@
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "handles.h"
 #include "sharedLock.h"
 
 using namespace qvplatform;
+
+namespace {
+
+using copies_t = std::vector<const sharedCriticalSection_t*>;
+
+// Passes when the given copies share one section and no other copy has a share in it. Each is
+// entered in turn, so the section must still be there for every one of them.
+testing::AssertionResult areAllSharers(const copies_t& copies) {
+  for (const auto* copy : copies) {
+    scopedLock_t lock(*copy);
+    if (!copy->sharesWith(*copies.front()))
+      return testing::AssertionFailure() << "the copies have different sections";
+    if (static_cast<std::size_t>(copy->shareCount()) != copies.size())
+      return testing::AssertionFailure()
+             << "the share count is " << copy->shareCount() << ", not " << copies.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Enters a section once on a thread of its own, through its own copy, and sets the event while
+// inside. Destroying it waits for the thread, so the section must be free to enter by then.
+struct visitor_t {
+  explicit visitor_t(const sharedCriticalSection_t& section)
+      : thread([this, copy = section] {
+          scopedLock_t lock(copy);
+          entered.set();
+        }) {}
+  ~visitor_t() { thread.join(); }
+
+  event_t entered;
+
+ private:
+  std::thread thread;  // after the event, which must exist before the thread runs
+};
+
+}  // namespace
 
 TEST(SharedCriticalSection, CopiesDestroyedInAnyOrderFreeTheSectionAfterTheLast) {
   // Must start in ascending order, since next_permutation stops after the last arrangement; from
@@ -28,17 +65,12 @@
     copies[1] = std::make_unique<sharedCriticalSection_t>(*copies[0]);
     // Copied from a copy, so the count of 3 also shows that shares pass on through copies.
     copies[2] = std::make_unique<sharedCriticalSection_t>(*copies[1]);
-    EXPECT_EQ(copies[0]->shareCount(), 3);
-    EXPECT_TRUE(copies[0]->sharesWith(*copies[2]));
-    int alive = 3;
+    copies_t live = {copies[0].get(), copies[1].get(), copies[2].get()};
+    EXPECT_TRUE(areAllSharers(live));
     for (int index : order) {
+      live.erase(std::find(live.begin(), live.end(), copies[index].get()));
       copies[index].reset();
-      --alive;
-      for (auto& c : copies) {
-        if (!c) continue;
-        scopedLock_t lock(*c);  // the section must still be there for every live copy
-        EXPECT_EQ(c->shareCount(), alive);
-      }
+      EXPECT_TRUE(areAllSharers(live));
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -47,15 +79,14 @@
   sharedCriticalSection_t a;
   sharedCriticalSection_t b;
   sharedCriticalSection_t bCopy(b);
-  EXPECT_EQ(b.shareCount(), 2);
+  EXPECT_TRUE(areAllSharers({&b, &bCopy}));
   // Gives up the share of b's section, 2 to 1, and takes one of a's, 1 to 2.
   bCopy = a;
-  EXPECT_EQ(b.shareCount(), 1);
-  EXPECT_EQ(a.shareCount(), 2);
-  EXPECT_TRUE(bCopy.sharesWith(a));
+  EXPECT_TRUE(areAllSharers({&b}));
+  EXPECT_TRUE(areAllSharers({&a, &bCopy}));
   // Assigning to itself must leave the count at 2.
   bCopy = bCopy;
-  EXPECT_EQ(a.shareCount(), 2);
+  EXPECT_TRUE(areAllSharers({&a, &bCopy}));
 }
 
 TEST(SharedCriticalSection, SeparateSectionsAreIndependent) {
@@ -63,13 +94,8 @@
   sharedCriticalSection_t b;
   EXPECT_FALSE(a.sharesWith(b));
   scopedLock_t holdA(a);
-  event_t gotB;
-  std::thread other([&] {
-    scopedLock_t holdB(b);
-    gotB.set();
-  });
-  EXPECT_TRUE(gotB.wait(INFINITE));
-  other.join();
+  visitor_t visitorOfB(b);
+  EXPECT_TRUE(visitorOfB.entered.wait(INFINITE));
 }
 
 TEST(ScopedLock, SameThreadMayEnterAgain) {
@@ -80,22 +106,17 @@
   // entered twice would block here for good.
   scopedLock_t inner(copy);
   sharedCriticalSection_t madeWhileHeld(section);  // a copy changes the count inside the section
-  EXPECT_EQ(section.shareCount(), 3);
+  EXPECT_TRUE(areAllSharers({&section, &copy, &madeWhileHeld}));
 }
 
 TEST(ScopedLock, ExcludesOtherThreadsUntilLeft) {
   sharedCriticalSection_t section;
-  event_t entered;
   auto holder = std::make_unique<scopedLock_t>(section);
-  std::thread other([&, copy = sharedCriticalSection_t(section)] {
-    scopedLock_t lock(copy);
-    entered.set();
-  });
+  visitor_t visitor(section);
   // The other thread should be stuck at its lock; 20 ms gives a wrong entry time to show.
-  EXPECT_FALSE(entered.wait(20));
+  EXPECT_FALSE(visitor.entered.wait(20));
   holder.reset();
-  EXPECT_TRUE(entered.wait(INFINITE));
-  other.join();
+  EXPECT_TRUE(visitor.entered.wait(INFINITE));
 }
 
 TEST(ScopedLock, CopiesOnManyThreadsGuardOneCounter) {
@@ -116,5 +137,5 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 80000);
-  EXPECT_EQ(section.shareCount(), 1);
+  EXPECT_TRUE(areAllSharers({&section}));
 }
